The meter tests mostly check what a step returns. In the attack, bar fall, clip, long pause and set-back clock cases, a meter whose readable state disagreed with those levels would usually pass, and nothing there checks the time it says it was last stepped at. Those cases should also confirm, at each step, that the meter's own state matches the returned levels and the step's time. Please also cover a louder, clipping sample arriving during a peak hold, a quieter one after it, and the first step after a long pause. Meter behaviour stays as it is.

MeterBallistics gives out its result twice. step() returns a Levels value with bar, peak and clipped, and the object keeps state that can be read afterwards through bar(), peak(), peakHeldUntil(), clipUntil() and lastTime(). Code that draws a meter can use either route, so the two have to agree after every step.

The present cases lean heavily on the returned value. The attack case reads first.bar, step.bar and later.bar, and never asks the meter itself. The clip case looks at .clipped six times and never at clipUntil(). The bar fall case reads bar() once, after its loop, when the value is 0. None of these cases reads lastTime(), although every time step is measured from it.

A concrete example is the rising meter, which starts with its bar at 0 and gets an RMS of 1.0 at t0 + 0.025. The returned bar has to be 1 - exp(-1), about 0.632, and that is all the present lines confirm. If bar() still answered 0 at that moment, the case would pass. With the stronger check, bar() must also be about 0.632, and lastTime() must be t0 + 0.025, which is 1024.025.

I could add accessor expectations after each call, but that would put four more lines behind some twenty steps and bury the numbers that each case is about. A small helper in the anonymous namespace, checkedStep, does it in one place: it steps the meter, compares the accessors with the result and returns the Levels. Each call site keeps its shape, so the existing expectations keep their values and tolerances.

The comparison for bar and peak is EXPECT_DOUBLE_EQ, because both sides should be the same stored number and not two separate calculations. The clip flag has no accessor of its own, so I compare it with now < clipUntil(). The strict comparison matters at the end of the hold: a clip at t0 + 1.05 is held to t0 + 2.05, and the existing expectation already says that a step at exactly t0 + 2.05 is no longer clipped.

For the time, the helper expects lastTime() to equal the now it passed in, including when now is earlier than the previous step. The header says that such a step counts as no time passing. The set-back case then requires the bar to fall by 0.1 over the next 0.25 s, which only works if the meter has taken over the new clock. Checking lastTime() at the jump states that directly, instead of leaving it to be inferred from the fall.

One drawback of a shared helper is that a failure points at the helper's line and not at the step that caused it. A SCOPED_TRACE with the offset from t0 solves that, and it is most useful in the bar fall loop, where one source line makes many steps. In the set-back case the offset is negative, which is still clear.

settled() makes the first step of most meters here, so it should go through the helper too. The agreement after a first step is then verified for every meter built that way, with no further work in the cases. The loop just above the new hold case keeps its plain step calls, since that case already reads peak() directly when it ends.

The long pause case has a gap of its own. A meter at 1.0 that is stepped 10 s later falls only to 0.9, because the step counts as 0.25 s. Nothing says what follows for that meter. If it recorded only the quarter second it had used, the next step would again look like a long one. At t0 + 10.125 the bar should be 0.85, a fall of 0.4 times 0.125; with the pause still being caught up it would be 0.8. I add that step, and all its times are exact in binary.

The holds also deserve a case that reads the deadlines while they are running. I start from a peak sample of 0.1, which puts the peak at 2/3 with its hold ending at t0 + 1.2. A full-scale sample at t0 + 0.5 must move the peak to 1.0 at once, set the peak hold to end at t0 + 1.7 and set the clip hold to end at t0 + 1.5. A sample of 0.5 at t0 + 1.0 then falls inside both holds, so the peak stays at 1.0, clipped stays true and both deadlines stay where they were. A meter that renewed its hold on any sample would fail there.

I deliberately leave out an equally loud sample during a hold. Whether it restarts the peak hold depends on how equality is treated while the mark is not yet falling, and I would rather not fix that by accident. A clearly louder and a clearly quieter sample follow directly from the described behaviour. The deadlines use a tolerance of 1e-9, as the set-back case does, because values such as t0 + 1.7 are not exact doubles.

No production code needs to change, and no new header is needed: Message and SCOPED_TRACE come with the test framework already in use. What the stronger cases pin down is that the levels handed back, the state kept by the meter and the time it was last stepped at all describe the same moment, through a rise, a fall, a clip, a long pause and a clock that jumps back.

@@ -17,10 +17,22 @@
 
 constexpr double t0 = 1024.0;  // any time > 0; this one keeps time steps exact
 
+// Steps `meter` and checks that its accessors agree with the returned levels and with `now`.
+MeterBallistics::Levels checkedStep(MeterBallistics& meter, double rms, double peakSample,
+                                    double now) {
+    SCOPED_TRACE(testing::Message() << "step " << now - t0 << " s after t0");
+    const auto levels = meter.step(rms, peakSample, now);
+    EXPECT_DOUBLE_EQ(meter.bar(), levels.bar);
+    EXPECT_DOUBLE_EQ(meter.peak(), levels.peak);
+    EXPECT_EQ(now < meter.clipUntil(), levels.clipped);
+    EXPECT_DOUBLE_EQ(meter.lastTime(), now);
+    return levels;
+}
+
 // A meter that already shows a bar at `level` and a held peak at `peak`, at time t0.
 MeterBallistics settled(double rms, double peakSample) {
     MeterBallistics b;
-    b.step(rms, peakSample, t0);
+    checkedStep(b, rms, peakSample, t0);
     return b;
 }
 
@@ -41,27 +53,27 @@
 
 TEST(MeterBallisticsTest, TheFirstStepJumpsAndLaterRisesFollowTheAttack) {
     MeterBallistics b;
-    const auto first = b.step(0.5, 0.5, t0);
+    const auto first = checkedStep(b, 0.5, 0.5, t0);
     EXPECT_NEAR(first.bar, 0.8997, 1e-4);
     EXPECT_NEAR(first.peak, 0.8997, 1e-4);
     EXPECT_FALSE(first.clipped);
 
     MeterBallistics rising = settled(0.001, 0);  // bar at 0
-    const auto step = rising.step(1.0, 0, t0 + 0.025);
+    const auto step = checkedStep(rising, 1.0, 0, t0 + 0.025);
     EXPECT_NEAR(step.bar, 1 - std::exp(-1.0), 1e-9) << "one time constant: 63 % of the way";
-    const auto later = rising.step(1.0, 0, t0 + 0.050);
+    const auto later = checkedStep(rising, 1.0, 0, t0 + 0.050);
     EXPECT_NEAR(later.bar, 1 - std::exp(-2.0), 1e-9);
 }
 
 TEST(MeterBallisticsTest, TheBarFallsAtFourTenthsPerSecondButNotBelowTheLevel) {
     MeterBallistics b = settled(1.0, 0);
-    EXPECT_NEAR(b.step(0, 0, t0 + 0.125).bar, 0.95, 1e-9);
-    EXPECT_NEAR(b.step(0, 0, t0 + 0.375).bar, 0.85, 1e-9);
-    EXPECT_NEAR(b.step(0.1, 0, t0 + 0.625).bar, 0.75, 1e-9) << "still above the target";
+    EXPECT_NEAR(checkedStep(b, 0, 0, t0 + 0.125).bar, 0.95, 1e-9);
+    EXPECT_NEAR(checkedStep(b, 0, 0, t0 + 0.375).bar, 0.85, 1e-9);
+    EXPECT_NEAR(checkedStep(b, 0.1, 0, t0 + 0.625).bar, 0.75, 1e-9) << "still above the target";
     // A target above the fallen value holds the bar there.
-    EXPECT_NEAR(b.step(0.1, 0, t0 + 0.875).bar, 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(checkedStep(b, 0.1, 0, t0 + 0.875).bar, 2.0 / 3.0, 1e-9);
     // And it reaches zero, never below.
-    for (double t = t0 + 1.25; t < t0 + 4; t += 0.25) b.step(0, 0, t);
+    for (double t = t0 + 1.25; t < t0 + 4; t += 0.25) checkedStep(b, 0, 0, t);
     EXPECT_DOUBLE_EQ(b.bar(), 0.0);
 }
 
@@ -84,49 +96,70 @@
     EXPECT_NEAR(over.peak(), 2.0 / 3.0, 1e-9);
 }
 
+TEST(MeterBallisticsTest, ALouderSampleRestartsTheHoldsAndAQuieterOneLeavesThem) {
+    MeterBallistics b = settled(0, 0.1);  // peak at 2/3, no clip
+    EXPECT_NEAR(b.peakHeldUntil(), t0 + 1.2, 1e-9);
+
+    // Louder, and clipping: the peak rises at once and both holds run from here.
+    const auto louder = checkedStep(b, 0, 1.0, t0 + 0.5);
+    EXPECT_DOUBLE_EQ(louder.peak, 1.0);
+    EXPECT_TRUE(louder.clipped);
+    EXPECT_NEAR(b.peakHeldUntil(), t0 + 1.7, 1e-9);
+    EXPECT_NEAR(b.clipUntil(), t0 + 1.5, 1e-9);
+
+    // Quieter while both still run: the peak stays and neither hold moves.
+    const auto quieter = checkedStep(b, 0, 0.5, t0 + 1.0);
+    EXPECT_DOUBLE_EQ(quieter.peak, 1.0);
+    EXPECT_TRUE(quieter.clipped);
+    EXPECT_NEAR(b.peakHeldUntil(), t0 + 1.7, 1e-9);
+    EXPECT_NEAR(b.clipUntil(), t0 + 1.5, 1e-9);
+}
+
 TEST(MeterBallisticsTest, AClipHoldsForOneSecondFromTheLastClippingSample) {
     MeterBallistics b;
-    EXPECT_FALSE(b.step(0, 0.984, t0).clipped);
-    EXPECT_TRUE(b.step(0, 0.985, t0 + 0.1).clipped);
-    EXPECT_TRUE(b.step(0, 0, t0 + 1.0).clipped);
-    EXPECT_TRUE(b.step(0, 1.0, t0 + 1.05).clipped);  // extends to t0 + 2.05
-    EXPECT_TRUE(b.step(0, 0, t0 + 2.0).clipped);
-    EXPECT_FALSE(b.step(0, 0, t0 + 2.05).clipped);
+    EXPECT_FALSE(checkedStep(b, 0, 0.984, t0).clipped);
+    EXPECT_TRUE(checkedStep(b, 0, 0.985, t0 + 0.1).clipped);
+    EXPECT_TRUE(checkedStep(b, 0, 0, t0 + 1.0).clipped);
+    EXPECT_TRUE(checkedStep(b, 0, 1.0, t0 + 1.05).clipped);  // extends to t0 + 2.05
+    EXPECT_TRUE(checkedStep(b, 0, 0, t0 + 2.0).clipped);
+    EXPECT_FALSE(checkedStep(b, 0, 0, t0 + 2.05).clipped);
 }
 
 TEST(MeterBallisticsTest, TimeStepsAreClampedToAQuarterSecond) {
     MeterBallistics late = settled(1.0, 0);
-    EXPECT_NEAR(late.step(0, 0, t0 + 10).bar, 0.9, 1e-9) << "10 s later counts as 0.25 s";
+    EXPECT_NEAR(checkedStep(late, 0, 0, t0 + 10).bar, 0.9, 1e-9) << "10 s later counts as 0.25 s";
+    EXPECT_NEAR(checkedStep(late, 0, 0, t0 + 10.125).bar, 0.85, 1e-9)
+        << "the rest of the pause is not caught up";
 
     MeterBallistics held = settled(0, 1.0);
-    held.step(0, 0, t0 + 1.25);  // hold just ended; falls by 0.2 · 0.25
+    checkedStep(held, 0, 0, t0 + 1.25);  // hold just ended; falls by 0.2 · 0.25
     EXPECT_NEAR(held.peak(), 0.95, 1e-9);
-    EXPECT_NEAR(held.step(0, 0, t0 + 60).peak, 0.9, 1e-9);
+    EXPECT_NEAR(checkedStep(held, 0, 0, t0 + 60).peak, 0.9, 1e-9);
 }
 
 TEST(MeterBallisticsTest, AClockSetBackNeitherRaisesAFallingMeterNorStretchesItsHolds) {
     MeterBallistics b = settled(1.0, 1.0);
-    b.step(0, 0, t0 + 1.25);  // the bar has fallen to 0.9, the peak to 0.95; clip over
+    checkedStep(b, 0, 0, t0 + 1.25);  // the bar has fallen to 0.9, the peak to 0.95; clip over
     const double bar = b.bar();
     const double peak = b.peak();
     EXPECT_NEAR(bar, 0.9, 1e-9);
 
     // The wall clock jumps back 1000 s: no time passes.
     const double back = t0 - 1000;
-    const auto after = b.step(0, 0, back);
+    const auto after = checkedStep(b, 0, 0, back);
     EXPECT_DOUBLE_EQ(after.bar, bar);
     EXPECT_DOUBLE_EQ(after.peak, peak);
     EXPECT_FALSE(after.clipped);
     // From there on, time runs normally from the new clock.
-    EXPECT_NEAR(b.step(0, 0, back + 0.25).bar, bar - 0.1, 1e-9);
+    EXPECT_NEAR(checkedStep(b, 0, 0, back + 0.25).bar, bar - 0.1, 1e-9);
 
     // A hold running at the jump keeps what was left of it, not an extra 1000 s.
     MeterBallistics clip = settled(0, 1.0);
-    EXPECT_TRUE(clip.step(0, 0, back).clipped);
+    EXPECT_TRUE(checkedStep(clip, 0, 0, back).clipped);
     EXPECT_NEAR(clip.clipUntil(), back + 1.0, 1e-9);
     EXPECT_NEAR(clip.peakHeldUntil(), back + 1.2, 1e-9);
-    EXPECT_FALSE(clip.step(0, 0, back + 1.0).clipped);
-    EXPECT_LT(clip.step(0, 0, back + 1.3).peak, 1.0);
+    EXPECT_FALSE(checkedStep(clip, 0, 0, back + 1.0).clipped);
+    EXPECT_LT(checkedStep(clip, 0, 0, back + 1.3).peak, 1.0);
 }
 
 TEST(MeterClockTest, StepsLiveSubscribersAndDropsTheOnesThatAreGone) {
